The keypad record tests only ever fill one half of the race, so the bib lookup is never tried against a bib that belongs to the other half. A lookup that searched both halves, or the wrong one, would go unnoticed, and a score could then be accepted for a competitor who is not in the half being judged. Please cover a bib that exists only in half 2: the note it gets from each half, whichever half is current, and what successive ticks log when the current half changes between them, including which row reaches the score reader.

The fixture sets `Race().CurrentSex` to 1 and fills only `CurrentHalf()`, with bibs 12 and 15. Half 2 therefore stays empty after `SetUp`. The case for an unknown bib, "bib not in the half", sends bib 99, which neither half holds. It proves that a bib found nowhere gets `BibNotFoundNote`, but it says nothing about which half is searched.

That matters because `KeyPadNote` takes the half as a parameter, and `TakeKeyPadRecord` is meant to judge by the current half. Suppose the lookup went through both entries of `Race().Sexes`. Bib 99 would still be missing and bib 12 would still be found, so these checks could not tell that lookup from the right one. In a judged event the mistake means a row without a note, and `GetNextScore` hands rows without a note on to scoring.

The smallest useful fixture change is one competitor in half 2 whose bib half 1 does not have. I use bib 21 and place it with the same pre-increment of `NumberComps` that half 1 uses, because the slots count from 1. Half 1 remains the current half and keeps its two bibs in the same slots. The comment about `NumberComps` ending as 2 needs to say that it means half 1, since half 2 ends with a count of 1. I could fill half 2 inside a single test instead, but then the table of notes could not use bib 21 as a meaningful case.

With bib 21 in place, the table gets one more row next to the bib 99 row. Keypad 3 sends 8.5 for bib 21 while half 1 is judged, and the expected note is `BibNotFoundNote`. With the present fixture the same input would give the same note, but only because no half has a bib 21. With the new fixture the competitor exists in half 2, so a search across both halves would return an empty note and fail the row.

The table always judges against `CurrentHalf()`, so it cannot separate the half passed in from the half that is current. A separate test calls `KeyPadNote` with `Race().Sexes[1]` and `Race().Sexes[2]` directly, and does so with `CurrentSex` at 1 and then at 2. Bib 21 must get `BibNotFoundNote` from half 1 and an empty note from half 2, and bib 12 must get `BibNotFoundNote` from half 2. None of these answers may depend on `CurrentSex`, so each failure message carries the current value.

The other direction is the tick itself, where the current half has to decide. I queue the same record twice: keypad 3, score 9.25, bib 21. The first tick runs with half 1 current and should write row 1 with `BibNotFoundNote`. Then `CurrentSex` becomes 2, and the second tick should write row 2 with an empty note. Identical records make the half the only difference that can affect the note. Both notes are checked after the second tick, so the test also pins down that the earlier row keeps the note it was given on arrival.

I also want to follow those rows to the reader, because the note only has an effect there. After the two ticks, `GetNextScore` should pass over row 1 and return row 2, with judge 2 for keypad 3, bib 21 and a score of 925 hundredths for 9.25. If the tick kept using half 1, row 2 would also carry a note and `GetNextScore` would find nothing, so an `ASSERT_TRUE` guards the checks on the outputs.

I leave out a bib that both halves share. Either half would accept it, so it would not show which half was searched. No production code has to change for any of this, because the expectations follow the declared behaviour of `KeyPadNote`, `TakeKeyPadRecord` and `GetNextScore`. The remaining tests on this fixture probably notice nothing, as half 1 is filled and selected as before.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Half 1 holds bibs 12 and 15.
+// Half 1, the current one, holds bibs 12 and 15. Half 2 holds bib 21, which half 1 must not find.
 class KeyPadRecordsTest : public GlobalsTest {
 protected:
     // The base set-up runs first, as the race is filled on top of it. Competitor slots count from
     // 1, hence the increment before the index: bib 12 lands in slot 1 and 15 in slot 2, and
-    // NumberComps ends as 2.
+    // NumberComps of half 1 ends as 2.
     void SetUp() override
     {
         GlobalsTest::SetUp();
@@ -31,6 +31,8 @@
         SexType& half = CurrentHalf();
         for (const char* bib : {"12", "15"})
             half.Comps[++half.NumberComps].Bib = QString::fromLatin1(bib);
+        SexType& other = Race().Sexes[2];
+        other.Comps[++other.NumberComps].Bib = QStringLiteral("21");
     }
     static QDateTime At(int h, int m, int s) { return QDateTime(QDate(2026, 1, 17), QTime(h, m, s)); }
 };
@@ -60,6 +62,7 @@
         {"blank bib", 3, "8.5", "", BlankBibNote},
         {"blank bib before the missing score", 3, "", "", BlankBibNote},
         {"bib not in the half", 3, "8.5", "99", BibNotFoundNote},
+        {"bib of the other half", 3, "8.5", "21", BibNotFoundNote},
         {"keypad 3 without a score", 3, "", "12", ScoreMissingNote},
         {"keypad 7 without a score", 7, "", "15", ScoreMissingNote},
         {"head judge without a score", 1, "", "12", QString()},
@@ -84,6 +87,20 @@
     }
 }
 
+// KeyPadNote searches the half it is given, whichever half is current.
+TEST_F(KeyPadRecordsTest, ABibIsLookedUpInTheHalfGiven)
+{
+    const KeyPadMessage bib12{3, QStringLiteral("8.5"), QStringLiteral("12")};
+    const KeyPadMessage bib21{3, QStringLiteral("8.5"), QStringLiteral("21")};
+    for (const int current : {1, 2}) {
+        Race().CurrentSex = current;
+        EXPECT_EQ(KeyPadNote(Race().Sexes[1], bib12), QString()) << current;
+        EXPECT_EQ(KeyPadNote(Race().Sexes[1], bib21), BibNotFoundNote) << current;
+        EXPECT_EQ(KeyPadNote(Race().Sexes[2], bib12), BibNotFoundNote) << current;
+        EXPECT_EQ(KeyPadNote(Race().Sexes[2], bib21), QString()) << current;
+    }
+}
+
 TEST_F(KeyPadRecordsTest, TextsLoseTheirLastCharacterAndBibsTheirBlanks)
 {
     SrtRecord r;
@@ -178,6 +195,31 @@
     EXPECT_FALSE(GetNextScore(row, judge, bib, score));
 }
 
+// The same record comes twice and the current half changes in between: the first row gets a note
+// and keeps it, the second gets none and is the one the reader hands on.
+TEST_F(KeyPadRecordsTest, ATickJudgesByTheHalfThatIsCurrentThen)
+{
+    ClearKeyPadLog();
+    SimulatedSrtTimerLibrary units;
+    for (int i = 0; i < 2; ++i)
+        units.AddRecord(KeyPadRecord(3, QStringLiteral("9.25"), QStringLiteral("21")));
+    EXPECT_EQ(TakeKeyPadRecord(units, At(11, 0, 0)), 1);
+    Race().CurrentSex = 2;
+    EXPECT_EQ(TakeKeyPadRecord(units, At(11, 0, 1)), 2);
+
+    ASSERT_EQ(KeyPadLog().Rows.size(), 3u);
+    EXPECT_EQ(KeyPadLog().Rows[1][KeyPadNotesColumn], BibNotFoundNote);
+    EXPECT_EQ(KeyPadLog().Rows[2][KeyPadNotesColumn], QString());
+
+    int row = 0, judge = 0, score = 0;
+    QString bib;
+    ASSERT_TRUE(GetNextScore(row, judge, bib, score));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(judge, 2);
+    EXPECT_EQ(bib, QStringLiteral("21"));
+    EXPECT_EQ(score, 925);
+}
+
 // With no record waiting the result is 0 and the log stays as it was; otherwise the result is the
 // row written. Two records therefore need two calls, and a message from an invalid keypad is
 // logged with its note and not dropped.
